The training line can go on saying things that have stopped being true. After a Draw is held back, changing the margin leaves "Draw again to draw anyway" on show, although the next Draw is judged afresh and may be held back again. "Hint: the holds are being worked out" stays after the holds have arrived, yet vanishes if the player changes the hold while they are still being worked out. Each message should stay exactly as long as it is true, so that the player can trust it. A Hint pressed after the working-out notice should start from the deciding line.

The training line is one label that carries several kinds of message: a Draw that was held back, two notices that a hint cannot be given yet, and the two steps of the Hint. Each kind stops being true for a different reason. The present code keeps no record of which kind is on show. It only has `hintStep_`, which is 1 or 2 after a real hint and 0 for everything else.

That shared 0 is the cause of the trouble. `AllowDraw` sets `hintStep_` to 0 after it writes the held-back text. `Hint` does not touch `hintStep_` when it writes "Hint: the holds are being worked out", so it is normally 0 there as well. `ShowRound` then treats both messages alike: it clears the line when the hold changes and `hintStep_` is 0, and otherwise leaves the line alone for as long as the hand stays the same.

The margin shows the worst effect. The `valueChanged` handler replaces `gate_` with a new `TrainingGate`, and a new gate has no memory of the holds that were already held back. The text on show still ends with "Draw again to draw anyway.", and the handler does nothing about it. The player who believes that sentence and presses Draw can be stopped a second time.

Take a hold that gives away 2.35 credits with the margin at 0.00. The first Draw is held back and the line says so. The player sets the margin to 0.50, which the handler turns into a gate of 50 cents. At present the line does not move, and the next Draw is held back again, because 2.35 credits is more than 50 cents and the new gate has declined nothing so far. With the change, the line empties as soon as the margin changes. The next Draw is still held back, but the message that appears then is a new one, and its promise is good.

I considered carrying the declined holds over to the new gate, so that the old promise would be kept. `TrainingGate` offers no way to set its margin or to hand over what it declined, and that class lives in another file. Judging afresh is also a reasonable meaning for a new margin, since the player has just changed the rule. So I keep the replacement of the gate as it is and withdraw the sentence that no longer applies.

The working-out notice is wrong in both directions. Suppose the player presses Hint while `holds_` is null, and the holds then arrive through `ShowRound` with the same hand and the same hold. None of the present branches applies, so the line goes on claiming that the holds are being worked out. If the player instead toggles a card while the holds are still missing, the hold-changed branch clears the notice, although it is still true. With the change, the first case clears the line and the second case keeps it.

When the holds arrive, I clear the notice and do not give the hint straight away. Giving it would mean emitting `hinted` from inside `ShowRound`, and possibly `holdWanted` too, while the panel is halfway through updating its own state. The window probably responds to a wanted hold by showing the round again, so that would invite re-entry. One more press of the button is a small price.

To tell the messages apart I let `hintStep_` take more values and give each value a name. The two real hints keep 1 and 2, nothing keeps 0, and the held-back message and the two notices get values below 0. The member is already an `int`, so the header does not change. Comparing the label's text with known strings would also work, but it would tie the logic to the wording, and the held-back text varies with the hand.

The step and the text have to change together, otherwise the same confusion returns. Two small helpers in an unnamed namespace do this: `Say` sets both, and `SayNothing` resets both. A third helper, `StillTrue`, holds the rule for a hand that stays on the table. A held-back message lasts until the hold changes, the working-out notice lasts until the holds are there, and everything else lasts as long as the hand.

In `ShowRound`, a new hand still makes the gate forget, and both a new hand and the end of the wait for the draw still empty the line. The `StillTrue` check applies only while the round waits for the draw, which matches the `drawing` condition on the present hold-changed branch. That guard matters if `AllowDraw` is asked before any round has been shown, because a later `ShowRound` outside the draw phase should not start clearing text that it leaves alone today.

In `Hint`, the test for the first step becomes `hintStep_ <= kNothing`, so a press after a held-back Draw or after a notice still begins with the line that decides the hand. If the chart is not ready, or has no deciding line for the hand, the code falls through to the cards to hold, as it does now. The present code sets the step to 1 before it asks the chart and then overwrites it with 2 in that case, so setting the step only when a text is written ends in the same state.

One rare sequence does behave differently. If the deciding line has been given, and the holds of the same hand then become unavailable, the next press replaces the hint with the working-out notice. Today the step stays at 1, so the press after the holds return goes directly to the cards. With the change it gives the deciding line again. I think that is right, because the notice has wiped that line off the label, and a held-back Draw already restarts the Hint in the same way.

The messages themselves keep their wording, which matters because the tests compare the start of the held-back text, its ending and the text of the hints. The order in `Hint` also stays: `hinted` is emitted before any hint text is written, and `holdWanted` is emitted after the line and the step are set. If that signal leads back into `ShowRound` with a changed hold, `kHoldHint` counts as still true, so the hint survives the hold that it asked for.

A test should hold back a Draw, change `MarginBox()` and expect `Line()` to be empty, and then expect the next `AllowDraw` to return false with a new message if the hold still exceeds the margin. It should also give a hint, change the margin and expect the hint to remain. For the notice, it should press Hint with null holds, change the hold with the holds still null and expect the notice to stay, then pass the holds and expect an empty line. A final press should give the deciding line.

@@ -15,6 +15,44 @@
 #include "verdict.h"
 
 namespace drawlet::ui {
+
+namespace {
+
+// What the line says, as hintStep_ keeps it: the steps of the Hint count up from 1, and what
+// is no hint for the hand on the table is below 0.
+enum Said : int {
+  kHeldBack = -3,    // a Draw was held back: said of one hold, at one margin
+  kWorkingOut = -2,  // a hint was asked for before the holds were there
+  kNotDealt = -1,    // a hint was asked for before the deal
+  kNothing = 0,
+  kLineHint = 1,  // the line that decides the hand
+  kHoldHint = 2,  // the cards to hold
+};
+
+// The line's text and what it is change together, here and in SayNothing only.
+void Say(QLabel* line, int& step, Said said, const QString& text) {
+  step = said;
+  line->setText(text);
+}
+
+void SayNothing(QLabel* line, int& step) {
+  step = kNothing;
+  line->clear();
+}
+
+// Whether what was said is still true while the same hand waits for the draw.
+bool StillTrue(int said, bool holdChanged, bool holdsKnown) {
+  switch (said) {
+    case kHeldBack:
+      return !holdChanged;
+    case kWorkingOut:
+      return !holdsKnown;
+    default:
+      return true;  // a hint is about the hand, whatever is held
+  }
+}
+
+}  // namespace
 
 TrainingPanel::TrainingPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("trainingPanel"));
@@ -49,6 +87,9 @@
   connect(box_, &QCheckBox::toggled, marginLabel, &QLabel::setEnabled);
   connect(margin_, &QDoubleSpinBox::valueChanged, this, [this](double credits) {
     gate_ = coach::TrainingGate(static_cast<std::int64_t>(credits * 100.0 + 0.5));
+    // The new gate judges every hold afresh: "Draw again to draw anyway" is no longer a promise
+    // it keeps. A hint does not depend on the margin and stays.
+    if (hintStep_ == kHeldBack) SayNothing(line_, hintStep_);
   });
   row->addWidget(margin_);
   hint_ = new QPushButton(QStringLiteral("Hint"), this);
@@ -66,8 +107,7 @@
   line_->setMinimumHeight(2 * line_->fontMetrics().lineSpacing() + 2);
   connect(box_, &QCheckBox::toggled, this, [this](bool on) {
     gate_.Forget();
-    hintStep_ = 0;
-    line_->clear();
+    SayNothing(line_, hintStep_);
     hint_->setEnabled(on && drawing_);
     margin_->setEnabled(on);
     emit toggled(on);
@@ -88,17 +128,11 @@
   const std::array<CardCode, kHandSize> hand = session::TableHand(state);
   const bool newHand = drawing && (!drawing_ || hand != hand_);
   const std::uint8_t hold = session::HeldMask(state);
-  if (newHand) {
-    gate_.Forget();
-    hintStep_ = 0;
-    line_->clear();
-  } else if (drawing && hold != hold_ && !line_->text().isEmpty() && hintStep_ == 0) {
-    line_->clear();  // the hold changed: what was said of the old one no longer holds
-  }
-  if (!drawing && drawing_) {
-    hintStep_ = 0;
-    line_->clear();
-  }
+  const bool drawEnded = !drawing && drawing_;
+  // The same hand, but its hold changed or its holds arrived: some of what was said ends there.
+  const bool outdated = drawing && !StillTrue(hintStep_, hold != hold_, holds != nullptr);
+  if (newHand) gate_.Forget();
+  if (newHand || drawEnded || outdated) SayNothing(line_, hintStep_);
   drawing_ = drawing;
   hand_ = hand;
   hold_ = hold;
@@ -120,34 +154,34 @@
     }
   }
   text += QStringLiteral(". Draw again to draw anyway.");
-  line_->setText(text);
-  hintStep_ = 0;
+  Say(line_, hintStep_, kHeldBack, text);
   return false;
 }
 
 void TrainingPanel::Hint() {
   if (!On()) return;
   if (!drawing_) {
-    line_->setText(QStringLiteral("Hint: once the cards are dealt"));
+    Say(line_, hintStep_, kNotDealt, QStringLiteral("Hint: once the cards are dealt"));
     return;
   }
   if (!holds_) {
-    line_->setText(QStringLiteral("Hint: the holds are being worked out"));
+    Say(line_, hintStep_, kWorkingOut, QStringLiteral("Hint: the holds are being worked out"));
     return;
   }
   emit hinted();  // the decision on this hand is no longer the player's alone
-  if (hintStep_ == 0 && chart_.Ready()) {
-    hintStep_ = 1;
+  // No hint on show yet for this hand: the first step, when the chart has a line for it.
+  if (hintStep_ <= kNothing && chart_.Ready()) {
     if (const auto line = chart_.deciding(hand_)) {
-      line_->setText(QStringLiteral("Hint: line %1 decides this hand: %2")
-                         .arg(line->number)
-                         .arg(QString::fromStdString(line->words)));
+      Say(line_, hintStep_, kLineHint,
+          QStringLiteral("Hint: line %1 decides this hand: %2")
+              .arg(line->number)
+              .arg(QString::fromStdString(line->words)));
       return;
     }
   }
-  hintStep_ = 2;
   const std::uint8_t best = (*holds_)[0].mask;
-  line_->setText(QStringLiteral("Hint: hold %1").arg(ShortHoldText(hand_, best)));
+  // Said before the hold is asked for: the change of hold that follows leaves a hint standing.
+  Say(line_, hintStep_, kHoldHint, QStringLiteral("Hint: hold %1").arg(ShortHoldText(hand_, best)));
   emit holdWanted(best);
 }
 
